The bootloader probe tests should also guard how long a probe occupies a port. Today a probe that kept listening after its second listen would still pass, making detection slower unnoticed. Pin the limit of two listens, including when the device keeps repeating C's or ACKs.

The time a bootloader probe costs is almost entirely listening, so each extra listen directly lengthens a detection run. ProbeBootloaderPort is meant to listen once more after "CCC" or three ACKs, and no more than that. The test only partly protects this. Its script sets stillListening 1500 ms after the last scripted step, and that flag is compared with secondListen. Nothing looks at the clock after that moment.

The row "C's only" shows the gap. It sends "CCC" at 100 ms, so stillListening is set at 1600 ms and is expected to be true. A probe that ended after its second listen and one that went on for a third would both set the flag and both return kNotFound, so they pass alike. With a second marker 1000 ms later, at 2600 ms, the two differ. Each listen probably lasts 1 s, so two are over by about 2 s, while a third would still be running at 2600 ms.

A device that repeats its bytes is the more tempting way into a third listen, so it needs rows of its own. With "CCC" at 100 ms and again at 1300 ms, stillListening would be set at 2800 ms. That is after two listens but within a third, so the row expects false. The same timing applies to ACKs. I also want a row for ACKs followed by silence, which expects true at 1600 ms and must be finished by 2600 ms. Because false in the repeating rows does not mean that no second listen took place, the comment on secondListen has to say that its 1.5 s count from the end of the script.

I prefer a second marker on the virtual clock to an exact elapsed time. An exact figure would tie the test to how the probe divides its reads, whereas the marker only catches a whole extra listen. The marker applies to every row, and the rows that finish early never reach it. The probe itself gets no faster from this, but the existing results stay checked and the cost of a port gains an upper bound without any real waiting.

@@ -78,7 +78,7 @@
     const char* name;
     std::function<void(FakeLink&)> script;
     BootloaderProbe expected;
-    bool secondListen;  // the probe was still listening 1.5 s on, past its first listen
+    bool secondListen;  // the probe was still listening 1.5 s after the script's last step
   };
   const Case cases[] = {
       {"login at once", [](FakeLink& l) { l.Elapse(100ms).Send("VARO-BOOT\r\n"); }, BootloaderProbe::kFound, false},
@@ -96,6 +96,12 @@
        [](FakeLink& l) { l.Elapse(100ms).Send("\x15\x15").Expect("\x18\x18", "CCC"); }, BootloaderProbe::kNotFound,
        false},
       {"C's only", [](FakeLink& l) { l.Elapse(100ms).Send("CCC"); }, BootloaderProbe::kNotFound, true},
+      {"ACKs only", [](FakeLink& l) { l.Elapse(100ms).Send("\x06\x06\x06"); }, BootloaderProbe::kNotFound, true},
+      {"C's in both listens: no third listen",
+       [](FakeLink& l) { l.Elapse(100ms).Send("CCC").Elapse(1200ms).Send("CCC"); }, BootloaderProbe::kNotFound, false},
+      {"ACKs in both listens: no third listen",
+       [](FakeLink& l) { l.Elapse(100ms).Send("\x06\x06\x06").Elapse(1200ms).Send("\x06\x06\x06"); },
+       BootloaderProbe::kNotFound, false},
       {"other bytes: no second listen", [](FakeLink& l) { l.Elapse(100ms).Send("hello"); }, BootloaderProbe::kNotFound, false},
       {"silence", [](FakeLink&) {}, BootloaderProbe::kNotFound, false},
       {"port does not open", [](FakeLink& l) { l.FailOpen(EACCES); }, BootloaderProbe::kOpenError, false},
@@ -103,15 +109,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool stillListening = false;
+    bool pastTwoListens = false;  // a port may cost a detection run two listens, no more
     const serial::LinkFactory links = [&](const std::string& port) -> std::unique_ptr<serial::ByteLink> {
       EXPECT_EQ(port, "ttyScripted");
       auto link = std::make_unique<FakeLink>();
       c.script(*link);
-      link->Elapse(1500ms).Do([&] { stillListening = true; });
+      link->Elapse(1500ms)
+          .Do([&] { stillListening = true; })
+          .Elapse(1000ms)
+          .Do([&] { pastTwoListens = true; });
       return link;
     };
     EXPECT_EQ(ProbeBootloaderPort("ttyScripted", 115200, LoginPattern("Varo-Boot"), links), c.expected);
     EXPECT_EQ(stillListening, c.secondListen);
+    EXPECT_FALSE(pastTwoListens);
   }
 }
 
